A page's header and footer texts can each take only one line. A text that holds line breaks, such as a project name above a phase, is still drawn as one string at a single baseline. Let line breaks in these texts start new lines, with the header growing downward and the footer growing upward from its present baseline. Lines that do not fit the band's height should be left out, with an ellipsis to show it, so that a long text does not run into the body. Blank lines at a text's end should not count. Texts without line breaks must print exactly as they do today.

DrawHeaderAndFooter sets the font of a band, puts CurrentLine on one baseline and then calls DrawLeft, DrawCenter and DrawRight once each. The header uses HeaderTop() plus the ascent of its font, and the footer uses FooterBottom() - 3. Every text goes through ReplaceConstants and then to its drawing function as one string, whatever it contains.

That is the cause of the limit. A line break inside Header.TextLeft is just another character of the string, because nothing here splits the text or moves CurrentLine between two parts of it. How the break then looks depends on the drawing surface, but the page has asked for one baseline only. The band has a height in inches, so a taller band can be requested, yet the extra height holds no extra text.

Take a header that runs from 72 to 108 dots and a font with an ascent of 9. With Header.TextLeft set to "North site\nPhase 2", the present code calls DrawLeft once with the whole string and CurrentLine at 81. I want "North site" at 81 and "Phase 2" at 93. The step of 12 is the ascent plus the same 3-dot gap that LineHeight uses.

I do not call LineHeight() for that step, although it is close. It multiplies by Spacing, which a report sets for its body text. A double-spaced body would then spread the header as well and halve the number of lines that fit. I give the 3-dot gap a name and share it between LineHeight and the bands, so the two keep the same idea of a line without sharing the factor. The result of LineHeight does not change.

Another way would be to ask drawString to wrap the text instead of condensing it. That turns a long single line into several lines, which changes what existing reports print, and it only flows downward, which is wrong for a footer. Explicit line breaks leave the choice with whoever writes the text. A single line that is too wide still goes through the same DrawLeft, DrawCenter or DrawRight call as now.

The footer needs its own rule. Its one baseline sits 3 dots above the bottom, so further lines below it would leave the band. I therefore place the last line on that baseline and stack the others above it. Each of the three texts is placed by its own line count. A single-line page number on the right stays where it is even when the left text has two lines.

The number of lines has to be limited by the band, otherwise a long header would be drawn over the first body lines. I divide the band's height by the step and always allow at least one line. That minimum matters because HeaderFooter starts with a Height of 0, and a text in such a band is drawn today. It has to stay visible on the same baseline.

The two heights are measured slightly differently. HeaderBottom() lies the full height below HeaderTop(), so a plain difference is right there. FooterBottom() is itself the last row of the footer, so I add 1 to its difference. Without that, a band 36 dots high with a step of 12 would hold three lines as a header but only two as a footer. The price is that an exactly full footer reaches one dot above FooterTop() with its ascent, which a single line in an exactly fitting band does already.

When a text has more lines than fit, I keep the first ones, because the leading line is usually the title. Dropping the rest silently would be hard to notice on paper, so the last line kept gets an ellipsis. For a footer running from 702 to 719 with an ascent of 9, the height is 18 and one line fits. A text of "Draft\nPage *PageNumber*" then prints "Draft…" at 716.

With the same footer text in a band from 684 to 719, three lines fit. On page 3, "Draft" goes to 704 and "Page 3" to 716. The marker is replaced before the text is split, so it works on whichever line it stands. The number itself contains no line break, so the order cannot create extra lines.

Trailing breaks deserve care. A text such as "Draft\n" may come from a multi-line input or a file, and it should not push "Draft" up by one line or earn an ellipsis because an empty second line did not fit. I remove blank lines at the end, but always keep one line. Blank lines in the middle stay, since they are a way to leave space. I accept "\r\n", "\r" and "\n" as breaks, so the source of the text does not matter.

An empty text still gives one empty line and thus one drawing call, as now. The calls also stay in the same order, left, centre, right, first for the header and then for the footer. CurrentLine changes more often during the bands, but it is restored at the end together with the font, so body drawing continues from the same place.

I keep the work inside this one function and two small local helpers. The public members of Page stay as they are, and reports need no new call: they put a line break into the text and give the band enough height. Any report that already passes a text with a break will see it printed differently, which is the point of the change, though it still has to be checked whether one does.

Tests should pin down the header case with baselines 81 and 93, the footer case with its last line on the old baseline, and the cut-off with the ellipsis. They should also cover a zero-height band with a two-line text, a trailing break, and "\r\n". Most important is a comparison of single-line texts in both bands, with the same baselines and strings as today, plus a check that CurrentLine is unchanged after the bands are drawn.

@@ -6,6 +6,10 @@
  * drawn into held-back graphics and then dropped. Finishing the last requested page releases the
  * graphics, after which every drawing call returns early. Without a printer every conversion
  * assumes 72 dots per inch.
+ *
+ * A header or footer text may hold line breaks. The header's lines run down from the top of its
+ * band and the footer's lines end at the bottom of its band. Lines that do not fit the band's
+ * height are left out, and an ellipsis marks the last line kept.
  */
 #include "print/Page.h"
 
@@ -20,7 +24,9 @@
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +37,33 @@
 int32_t trunc32(double v)
 {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Dots kept free between a line's baseline and the ascent of the line below it.
+constexpr int32_t lineGap = 3;
+
+// How many lines, each `step` dots deep, a header or footer band of `height` dots holds: 36 dots
+// with a step of 12 hold 3. One line is always allowed, so that a text in a band without a height
+// is still drawn.
+int32_t bandCapacity(int32_t height, int32_t step)
+{
+    return std::max<int32_t>(1, height / step);
+}
+
+// The lines of a header or footer text, split at its line breaks. Blank lines at the end do not
+// count, but at least one line is returned, even for an empty text. Of a text with more than
+// `capacity` lines the first ones are kept, and the last of them ends in an ellipsis.
+QStringList bandLines(const QString &text, int32_t capacity)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
 }
 
 } // namespace
@@ -187,7 +220,7 @@
 int32_t Page::LineHeight() const
 {
     // Halves round up.
-    return static_cast<int32_t>(std::floor((g.textAscent() + 3) * Spacing + 0.5));
+    return static_cast<int32_t>(std::floor((g.textAscent() + lineGap) * Spacing + 0.5));
 }
 
 int32_t Page::BodyFirstLine() const
@@ -341,18 +374,44 @@
         g.setItalic(b.FontItalic);
         g.setUnderline(b.FontUnderline);
     };
+    // Draws the lines one below the other, the first at `baseline`, each through DrawLeft,
+    // DrawCenter or DrawRight.
+    using DrawFunction = void (Page::*)(const QString &);
+    auto drawLines = [this](const QStringList &lines, int32_t baseline, int32_t step,
+                            DrawFunction draw) {
+        CurrentLine = baseline;
+        for (const QString &text : lines) {
+            (this->*draw)(text);
+            CurrentLine += step;
+        }
+    };
+
     band(Header);
-    // The header's baseline is one ascent of its font below the band's top; the footer's baseline
-    // is 3 dots above the footer's bottom.
-    CurrentLine = HeaderTop() + g.textAscent();
-    DrawLeft(ReplaceConstants(Header.TextLeft));
-    DrawCenter(ReplaceConstants(Header.TextCenter));
-    DrawRight(ReplaceConstants(Header.TextRight));
+    // The header's first baseline is one ascent of its font below the band's top. The step between
+    // lines leaves Spacing out, because that belongs to the body.
+    const int32_t headerStep = g.textAscent() + lineGap;
+    const int32_t headerCapacity = bandCapacity(HeaderBottom() - HeaderTop(), headerStep);
+    auto headerText = [&](const QString &text, DrawFunction draw) {
+        drawLines(bandLines(ReplaceConstants(text), headerCapacity),
+                  HeaderTop() + g.textAscent(), headerStep, draw);
+    };
+    headerText(Header.TextLeft, &Page::DrawLeft);
+    headerText(Header.TextCenter, &Page::DrawCenter);
+    headerText(Header.TextRight, &Page::DrawRight);
+
     band(Footer);
-    CurrentLine = FooterBottom() - 3;
-    DrawLeft(ReplaceConstants(Footer.TextLeft));
-    DrawCenter(ReplaceConstants(Footer.TextCenter));
-    DrawRight(ReplaceConstants(Footer.TextRight));
+    // The footer's last baseline is 3 dots above the footer's bottom, and earlier lines are stacked
+    // above it. FooterBottom is the band's last row, so the height counts it too.
+    const int32_t footerStep = g.textAscent() + lineGap;
+    const int32_t footerCapacity = bandCapacity(FooterBottom() - FooterTop() + 1, footerStep);
+    auto footerText = [&](const QString &text, DrawFunction draw) {
+        const QStringList lines = bandLines(ReplaceConstants(text), footerCapacity);
+        const int32_t linesAbove = static_cast<int32_t>(lines.size()) - 1;
+        drawLines(lines, FooterBottom() - lineGap - linesAbove * footerStep, footerStep, draw);
+    };
+    footerText(Footer.TextLeft, &Page::DrawLeft);
+    footerText(Footer.TextCenter, &Page::DrawCenter);
+    footerText(Footer.TextRight, &Page::DrawRight);
 
     CurrentLine = line;
     g.setTextFont(name);
@@ -366,7 +425,8 @@
 {
     QString out = text;
     // The match is case-insensitive, so "*pagenumber*" matches too; on page 3, "Page *PageNumber*"
-    // becomes "Page 3".
+    // becomes "Page 3". A text with line breaks is passed in whole, before it is split, so the
+    // marker works on any of its lines.
     static const QRegularExpression marker(QStringLiteral("\\*PageNumber\\*"),
                                            QRegularExpression::CaseInsensitiveOption);
     return out.replace(marker, QString::number(mPageNum));
